The fireworks tests cannot run a second show beside the first without installing another property set and reseeding both generators in the middle of a test. As a result, nothing checks what shows share and what they keep to themselves, although the live-effect count is program-wide. Let a test open a further show that uses the first one's set and seeds. Add cases showing that the effect limit counts both shows and frees up when one is destroyed, that each show drives its own light, and that updating one show leaves the other untouched. Existing cases must keep their seeds and results.

FwtShow does three jobs in one object. Its props member installs a property set on the thread, its constructor seeds both generators, and then it creates the show and quiets the spawners. That suits a test with a single show, but a test cannot have the last part without the first two. The default seed of 7 makes this easy to overlook, because a second FwtShow(1) compiles without complaint and reseeds everything.

The gap matters because the program does not treat shows as fully separate. The fireworks header says that the live-effect count and the 15-bit generator are program-wide, and that an effect is kept only below kFwMaxEffects, which is 20. The light, the lightTaken flag, the layers, the timers and the boxes are members of FwShow, so they belong to one show. A test with one show cannot tell these two groups apart: a count kept per show and a program-wide count give it the same numbers.

Here is what happens today if a test declares FwtShow s(1) and then FwtShow other(1, 9). The second constructor installs its own set, so RandSeed(9, 10) seeds the new set's generator. FwRandSeed(9) then replaces the state of the one 15-bit generator that s has been drawing from since its seed of 7. Until other is destroyed, the thread generator used by updates of s also comes from the second set. The comment that a test's show depends on its seed alone would no longer hold for s.

With the jobs separated, the same test declares FwtShow s(1) and then FwtPlainShow other(1). The seed stays 7, one property set stays installed, and both shows draw from the same two generators in the order in which the test runs them. The second show therefore changes which numbers the first one gets next, but the whole test still follows from one seed. None of the new checks depends on a particular random value.

I split the fixture into two bases. FwtSeeds holds the props member and seeds the generators, and FwtPlainShow creates a quiet show, steps it and destroys it. FwtShow derives from FwtSeeds first and FwtPlainShow second. C++ constructs bases in declaration order and destroys them in reverse, so the set is installed and seeded before FwCreate runs, and it outlives FwDestroy. That is the same guarantee the member order gives today, so I rewrite the comment to state it in terms of the bases.

Because show and Step become inherited members, expressions such as s.show and s.Step(0.01f) keep compiling. The constructor keeps its signature and its default seed. The sequence also stays the same: seeds first, then the texture names, FwCreate and the timers. Existing cases should therefore get the same draws as before.

I considered a flag on the FwtShow constructor that would skip the set and the seeding. FwtProps installs its set from its own constructor, though, so the flag would have to reach into that type or make the member optional, and each call would carry a bare true or false. A second type says at the declaration which show owns the seeds. Simply nesting two FwtShow objects would avoid new code, but it has the reseeding problem, and I would have to check whether two interactive property sets may exist at once.

Calling FwCreate by hand in each new test would also work, but it would repeat the texture names and the loop that sets the timers to 1e9f. If that loop were forgotten, the second show's spawners would run during the test and disturb the effect counts. Keeping the loop in FwtPlainShow makes both kinds of show quiet by default.

The first new case concerns the limit. The second show holds 19 burst rockets and the first holds no effect at all. The first show's timers[0] is set to 0.005, so a step of 0.01 makes its star due. With a program-wide count the star is the twentieth effect, and 20 is not below 20, so it is dropped: effects and layers[0] of the first show stay empty and FwLiveEffects() stays 19. If the count were kept per show, the star would be the first of its show and would leave a particle in layers[0], so the check would fail.

The inner scope in that case serves a second check. When it closes, the second show is destroyed with its rockets still rising, and FwLiveEffects() must drop to 0. I then set the same timer to 0.005 again and step once more, and now layers[0] must hold one particle. This second half also shows that the empty layer in the first half comes from the limit and not from a spawner that never fires.

The second case concerns the light. Each show gets one particle that asks for the light, at (300, 0, -400) and at (-300, 0, -400). Both must be granted it, which would fail if lightTaken were shared. Both particles lie 500 units from the eye at the origin, so the expected vectors are (-0.6, 0, 0.8) and (0.6, 0, 0.8). I compare only the x component, where the signs differ, and allow 0.005 because the normalisation is approximate.

The lifetimes in that case are chosen so that only one particle dies. FwtParticle fades in over 0.1 of the lifetime and holds for 0.3, so full strength lasts from 0.1 to 0.4 of it. After a step of 0.2, the particle with lifetime 0.5 is at 0.4 and the one with lifetime 1 is at 0.2. A further 0.4 takes the first show's particle to age 0.6, past its lifetime, and its light must go dark. The second show then advances by 0.1 to 0.3 of its particle's lifetime, still inside the hold, so its red component must stay above 0.

The third case concerns time and the boxes. The first show is stepped by a whole second, which is enough for a rising rocket to burst. The second show's rocket must still be there, with no burst in layers[1], no trail in layers[2], and its particle's age still 0. Then the second show takes its own second and its rocket goes, while the first show's particle stays at age 1. The second show's particle at x = 5000 must lie within its own box for layer 0 and must not stretch the first show's box, which has to end below 1000.

A few limits remain. A FwtPlainShow has to be declared after the FwtShow whose set it uses, so that it is destroyed first; normal scoping ensures this, and the comment says so. I use exact comparison for the ages only because 0 and 1 are exact in floating point and each show takes a single step. These cases probably also rely on two shows being able to load the same four textures at once, which I expect to hold because each FwShow keeps its own buffers, model and light handle.

@@ -1,4 +1,5 @@
-// Fireworks shows with seeded generators: spawners, effects, particles, the light.
+// Fireworks shows with seeded generators: spawners, effects, particles, the light, two shows at
+// once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +29,21 @@
     }
 };
 
-// The props member is built before the constructor body seeds and creates the show, and it is
-// destroyed after the destructor body has destroyed the show. The thread's generator therefore
-// exists for the show's whole life.
-struct FwtShow {
+// The thread's property set with both generators seeded.
+struct FwtSeeds {
     FwtProps props;
-    FwShow* show;
-    explicit FwtShow(uint32_t colorSet, uint32_t seed = 7) {
-        // Both generators are seeded before FwCreate and the updates that follow, so a test's show
-        // depends on its seed alone.
+    explicit FwtSeeds(uint32_t seed) {
         RandSeed(seed, seed + 1);
         FwRandSeed(seed);
+    }
+};
+
+// A show that installs no property set and seeds nothing. A test opens one beside an FwtShow and
+// both then draw from the same generators. Declare it after the FwtShow, so that it is destroyed
+// while the set still exists.
+struct FwtPlainShow {
+    FwShow* show;
+    explicit FwtPlainShow(uint32_t colorSet) {
         char16_t names[4][3];
         const char16_t* textures[4];
         for (uint32_t k = 0; k < 4; ++k) {
@@ -49,8 +54,15 @@
         // Keep the spawners quiet unless a test asks for them.
         for (float& t : show->timers) t = 1e9f;
     }
-    ~FwtShow() { FwDestroy(show); }
+    ~FwtPlainShow() { FwDestroy(show); }
     void Step(float dt) { FwUpdate(show, dt, {0, 0, 0}, {1, 0, 0}); }
+};
+
+// The seeds are the first base: both generators are seeded before FwCreate and the updates that
+// follow, so a test's show depends on its seed alone. Bases are destroyed in reverse order, so the
+// thread's generator exists for the show's whole life.
+struct FwtShow : FwtSeeds, FwtPlainShow {
+    explicit FwtShow(uint32_t colorSet, uint32_t seed = 7) : FwtSeeds(seed), FwtPlainShow(colorSet) {}
 };
 
 // The reference points into the object behind the show's handle, so use it only while the show
@@ -92,6 +104,26 @@
     // turn instead of trying in every update.
     EXPECT_GT(s.show->timers[0], 0.0f);
     EXPECT_LT(s.show->timers[0], 5.0f);
+}
+
+TEST(Fireworks, TheLimitOnLiveEffectsCountsBothShows) {
+    FwtShow s(1);
+    {
+        FwtPlainShow other(1);
+        for (int i = 0; i < 19; ++i) FwAddEffect(other.show, FwNewBurstRocket(other.show));
+        EXPECT_EQ(FwLiveEffects(), 19u);
+        // This show holds no effect itself, yet the other show's rockets leave its star no room.
+        s.show->timers[0] = 0.005f;
+        s.Step(0.01f);
+        EXPECT_TRUE(s.show->effects.Empty());
+        EXPECT_TRUE(s.show->layers[0].Empty());
+        EXPECT_EQ(FwLiveEffects(), 19u);
+    }
+    // The other show took its rockets with it, so the next star runs and leaves its particle.
+    EXPECT_EQ(FwLiveEffects(), 0u);
+    s.show->timers[0] = 0.005f;
+    s.Step(0.01f);
+    EXPECT_EQ(s.show->layers[0].Count(), 1u);
 }
 
 TEST(Fireworks, ARocketBurstsAndGoesInTheUpdateItsRiseReachesOneSecond) {
@@ -185,6 +217,29 @@
     EXPECT_EQ(s.show->layers[0][0].light, 1u);
 }
 
+TEST(Fireworks, TwoShowsDriveTheirOwnLights) {
+    FwtShow s(1);
+    FwtPlainShow other(1);
+    FwAddParticle(s.show, 0, FwtParticle({300, 0, -400}, 0.5f), true);
+    FwAddParticle(other.show, 0, FwtParticle({-300, 0, -400}, 1.0f), true);
+    // The light taken in one show is still free in the other.
+    EXPECT_EQ(s.show->layers[0][0].light, 1u);
+    EXPECT_EQ(other.show->layers[0][0].light, 1u);
+    EXPECT_NE(s.show->light, other.show->light);
+    s.Step(0.2f);      // t = 0.4: full strength
+    other.Step(0.2f);  // t = 0.2: full strength
+    const GrLight& light = FwtLight(s.show);
+    const GrLight& otherLight = FwtLight(other.show);
+    EXPECT_NEAR(light.vector[0], -0.6f, 0.005f);
+    EXPECT_NEAR(otherLight.vector[0], 0.6f, 0.005f);
+    s.Step(0.4f);  // age 0.6 passes the lifetime in this show only
+    other.Step(0.1f);
+    EXPECT_FALSE(s.show->lightTaken);
+    for (float c : light.diffuse) EXPECT_EQ(c, 0.0f);
+    EXPECT_TRUE(other.show->lightTaken);
+    EXPECT_GT(otherLight.diffuse[2], 0.0f);
+}
+
 TEST(Fireworks, ARandomDirectionTooShortPointsUp) {
     // Find a seed whose first three draws lie about the middle of the range.
     const float k = 6.1037019e-5f;
@@ -243,4 +298,25 @@
     EXPECT_LT(s.show->boxMax[0].x, 1000.0f);  // layer 3's far particle stays out of layer 0's box
 }
 
+TEST(Fireworks, AnUpdateLeavesTheOtherShowAlone) {
+    FwtShow s(1);
+    FwtPlainShow other(1);
+    FwAddParticle(s.show, 0, FwtParticle({100, 0, -50}, 2), false);
+    FwAddParticle(other.show, 0, FwtParticle({5000, 5000, 5000}, 2), false);
+    FwAddEffect(other.show, FwNewRingRocket(other.show));
+    // A whole second would burst the rocket if it reached the other show.
+    s.Step(1.0f);
+    EXPECT_EQ(s.show->layers[0][0].age, 1.0f);
+    EXPECT_EQ(other.show->layers[0][0].age, 0.0f);
+    EXPECT_EQ(other.show->effects.Count(), 1u);
+    EXPECT_TRUE(other.show->layers[1].Empty());
+    EXPECT_TRUE(other.show->layers[2].Empty());
+    other.Step(1.0f);
+    EXPECT_TRUE(other.show->effects.Empty());
+    EXPECT_EQ(s.show->layers[0][0].age, 1.0f);
+    // The far particle widens the box of its own show only.
+    EXPECT_GE(other.show->boxMax[0].x, 5000.0f);
+    EXPECT_LT(s.show->boxMax[0].x, 1000.0f);
+}
+
 }  // namespace
